The note tests judge a text only through a manager, after SetNote has had the chance to shorten it. NoteManager's public rule on which characters a note may contain has no test of its own. Please test that rule directly: forbidden characters at the edges of a text or beyond the longest note length, and harmless look-alikes. A stray comma or line break would damage report rows.

The comment at the top of this test describes setNote as a table of inputs that goes through SetNote, and the other cases as clearing, a null validity flag and the filter. None of these asks NoteManager::IsValidNote directly, although it is a public static function that takes a const QString& and documents its rule as no comma, line feed or carriage return. The rule matters because the note travels into every report, where a comma shifts the CSV columns and a line break splits a row.

Going through SetNote hides part of the rule. SetNote first cuts the caller's text to the longest note, which is 175 UTF-16 code units, and only then decides whether to store it. A forbidden character behind the cut is therefore gone before validity is judged. More rows in the setNote table could not show what IsValidNote says about such a text, so I prefer a separate data-driven pair, isValidNote_data and isValidNote. It needs neither a Fixture nor a log, because the function is static, and a failing row points straight at the rule instead of at cutting or storing.

The clearest example is a text of 180 'b' characters with a comma at index 177. Given to SetNote, it loses everything from index 175 on, so the comma disappears and the note is accepted. Given to IsValidNote, the same text still contains its comma, and the new row expects false. A smaller example is "tilt\n", where the line feed is the last character. The new row expects false here as well, which guards against a later rewrite as a regular expression whose end anchor tolerates a final line feed. At present no case puts either text to IsValidNote directly.

The other rows pin down both sides of the rule. A comma at the start, a comma at the end, a final carriage return and a text that is nothing but a line feed must be refused. An empty text must be valid, which agrees with clearNote, where the flag is true after clearing. Semicolons, quotes and a tab are valid too, since the rule does not name them. The fullwidth comma U+FF0C is a different code unit from the ASCII comma, so it cannot act as a CSV separator and must pass. I expect all of this from the documented rule; the body of IsValidNote is probably a plain search for the three characters, which is worth checking when the test first runs. I leave out a long text without forbidden characters, because the documented rule does not mention length.

The opening comment has to follow. It says that each case makes its own Fixture and that every case checks the counting observer, and neither holds for a test of a static function. I reword it so that the Fixture statement excludes isValidNote, and so that the observer is tied to setting and clearing, the operations whose silence it is there to prove.

@@ -2,9 +2,10 @@
  * Tests a note manager and a filter manager built on fake application and log objects. setNote
  * runs a table of inputs through SetNote and checks four things: the accept result, the caller's
  * string afterwards, the debug line, and what GetNote then returns. The other cases cover
- * clearing, a null validity flag and the filter keeping its text unchanged. Each case makes its
- * own Fixture, so no state crosses cases, and every case also checks that the counting observer
- * saw no change notifications.
+ * clearing, a null validity flag and the filter keeping its text unchanged. isValidNote runs its
+ * own table through the static IsValidNote, which needs no manager and cuts nothing. Each of the
+ * remaining cases makes its own Fixture, so no state crosses cases, and the counting observer
+ * shows that setting and clearing send no change notifications.
  */
 #include "FilterManager.h"
 #include "NoteManager.h"
@@ -115,6 +116,35 @@
         QCOMPARE(f.observer.changes, 0);
     }
 
+    void isValidNote_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("semicolon, quotes and tab") << "a;b\t'c' \"d\"" << true;
+        // Looks like a comma but is another code unit, so it separates no CSV columns.
+        QTest::newRow("fullwidth comma") << QString(QChar(0xFF0C)) << true;
+        QTest::newRow("comma first") << ",tilt" << false;
+        QTest::newRow("comma last") << "tilt," << false;
+        QTest::newRow("line feed last") << "tilt\n" << false;
+        QTest::newRow("carriage return last") << "tilt\r" << false;
+        QTest::newRow("line feed alone") << "\n" << false;
+
+        // SetNote would cut this comma away and accept the note; the check itself sees the whole
+        // text.
+        QString lateComma(180, QLatin1Char('b'));
+        lateComma[177] = QLatin1Char(',');
+        QTest::newRow("comma beyond the longest note") << lateComma << false;
+    }
+
+    void isValidNote()
+    {
+        QFETCH(QString, note);
+        QFETCH(bool, valid);
+        QCOMPARE(NoteManager::IsValidNote(note), valid);
+    }
+
     void clearNote()
     {
         Fixture f;
